Program lookup misreads two kinds of PATH entry. On Windows, a directory written in double quotes is searched with the quotes still in its name, and a semicolon inside the quotes cuts it in two, so programs there are never found. On every platform, a relative entry yields a relative program path, although relative command names are already placed below the environment's working directory. Quoted Windows entries should name the directory they mean, with an unpaired quote simply ignored, and relative entries should start from the working directory when one is known. Elsewhere, quotes stay ordinary characters.

resolveProgram treats PATH as a plain list. It picks a semicolon or a colon as the separator, calls split with Qt::SkipEmptyParts and hands each piece to findIn, which joins it to the name. Nothing between the split and the join looks at what a piece contains. That is enough for absolute, unquoted directories, but PATH can also hold quoted and relative entries, and both come out wrong here.

The quoted case concerns Windows. Double quotes may surround a PATH entry there, and they are the way to write a directory whose name contains a semicolon. A quote cannot be part of a Windows file name, so a candidate that still contains one can never match a real file. The lookup then moves on to the next directory, and if no other entry has the program, the name comes back as written. The user sees a program that is plainly on PATH but is not found.

Take the PATH value `"C:\Tools;x";C:\bin` and the name `tool`, with .exe as the first extension. The present split gives three pieces: `"C:\Tools`, `x"` and `C:\bin`. The first candidate is therefore `"C:\Tools\tool.exe`, with a leading quote and half of the directory name. What I want is two directories, `C:\Tools;x` and `C:\bin`, so that the first candidate becomes `C:\Tools;x\tool.exe`.

The relative case applies to every platform. A command name with a directory part is placed below environment.workingDirectory unless it is absolute, but a relative PATH entry is joined to the name and nothing else. With PATH `tools:/usr/bin`, working directory `/work` and the name `gen`, the file check is asked about `tools/gen`, and that string is also the result if it matches. The answer then depends on the current directory of whoever reads it, not on the LookupEnvironment that was passed in. That goes against the header, which promises that the environment and the file system come in as arguments.

It matters beyond tidiness, because the command runner passes the resolved program straight on to planLaunch. If the child process is started in another directory, which still has to be checked in the runner, a relative program path may point somewhere else by then. With the new lookup the same input asks about `/work/tools/gen` and returns that. Since currentLookupEnvironment fills workingDirectory from QDir::currentPath(), the real file check looks at the same file as before, and only the spelling of the result becomes absolute.

I considered stripping quotes from the pieces after the existing split. That would repair `"C:\Program Files\Git\bin"`, but not an entry with a semicolon inside the quotes, because the split has already broken it apart. The quotes have to be read while the separators are being looked for. A small scanner, splitWindowsPath, does this: it toggles a flag at each quote, leaves the quote out of the entry and ends an entry only at a semicolon outside quotes. It also handles quotes around just part of an entry, as in `C:\"a;b"\bin`.

An unpaired quote needs care. A naive scanner would treat everything after it as quoted and swallow the rest of PATH into one entry, which would hide directories that the present split still reaches. So an opening quote counts only if another quote follows it somewhere. For `"C:\old;C:\bin` the single quote is dropped and the result is `C:\old` and `C:\bin`. Two stray quotes in different entries still pair up with each other; the text does not say which reading was meant, so I accept that.

Empty entries must stay skipped, as the present comment explains. Qt::SkipEmptyParts works on the raw text, so an entry consisting of `""` would get past it and only become empty once its quotes are gone. Joining such an entry to the name would search the root of the current drive, or the working directory once relative entries are resolved. The scanner therefore removes empty entries at the end, after the quotes have been taken out. Off Windows the plain colon split remains, because a quote is a legal character in a directory name there.

For relative paths I want one rule shared by command names and PATH entries, so I put it in fromWorkingDirectory, which returns an absolute path untouched and joins any other path to the working directory. isAbsolute counts a Windows path with a colon in second position as absolute, so an entry such as `D:tools` is left as it stands. That is the treatment command names with a directory part get already, and I see no reason for PATH to differ.

The helper has one trap. Today, when workingDirectory is empty, a relative name such as `sub/tool` goes to findIn with an empty directory and is tried as `sub/tool`. A direct call to joinPath would turn it into `/sub/tool`, because an empty directory does not end in a slash and so gets one appended. An environment without a working directory is easy to build by hand, so fromWorkingDirectory checks for that first and leaves the path relative.

With both kinds of path complete before the search, findIn no longer needs a directory at all. The convention that an empty directory means an absolute name can go, and the function can take the finished base path; I call it findProgramFile to match. The order of candidates is not touched: extensions first, then the base alone. The comment in extensionsToTry refers to findIn by name, so it has to follow, and the opening comment should say how PATH entries are read.

Tests can pin this on any platform with a fake isProgramFile. For Windows I would cover a fully quoted entry, a quoted semicolon, a quoted part of an entry, an unpaired quote followed by a good directory, and `""` being skipped. For both platforms I would cover a relative PATH entry with a working directory and one without. One more case should show that a quote in a PATH entry off Windows survives into the candidate, and another that a relative command name with an empty workingDirectory is still tried as written.

@@ -1,7 +1,9 @@
 /*
  * Turns a command name into a program path and then into a launch plan. The environment snapshot
  * is taken first; the resolver builds candidate paths from it and asks its file check about each
- * until one matches. The launch plan then decides from the resolved extension whether the program
+ * until one matches. Relative names and relative PATH entries are both placed below the snapshot's
+ * working directory, and on Windows double quotes in PATH are read as quoting, not as part of a
+ * directory name. The launch plan then decides from the resolved extension whether the program
  * starts directly or through the interpreter. A failed lookup is not reported separately: the name
  * comes back unchanged.
  */
@@ -18,8 +20,8 @@
 }
 
 QStringList extensionsToTry(const LookupEnvironment& environment) {
-    // An empty list leaves findIn only the name as written. That is the case off Windows, and also
-    // when PATHEXT is set but empty.
+    // An empty list leaves findProgramFile only the path as given. That is the case off Windows,
+    // and also when PATHEXT is set but empty.
     if (!environment.windows)
         return {};
     if (!environment.pathExt)
@@ -29,6 +31,32 @@
     for (const QString& extension : environment.pathExt->split(QLatin1Char(';'), Qt::SkipEmptyParts))
         extensions.append(extension.trimmed().toLower());
     return extensions;
+}
+
+// Splits a Windows PATH at the semicolons outside double quotes. The quotes themselves are dropped,
+// also where they surround only part of an entry: `"C:\a;b";C:\"c d"\bin` gives `C:\a;b` and
+// `C:\c d\bin`.
+QStringList splitWindowsPath(const QString& path) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that nothing closes must not swallow the entries after it, so it opens
+            // nothing.
+            quoted = !quoted && path.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            entries.append(entry);
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    entries.append(entry);
+    // Only now, because an entry of just two quotes is empty as well.
+    entries.removeAll(QString());
+    return entries;
 }
 
 QString joinPath(const QString& directory, const QString& name, bool windows) {
@@ -44,10 +72,29 @@
            (name.size() >= 2 && name.at(1) == QLatin1Char(':'));
 }
 
-std::optional<QString> findIn(const QString& directory, const QString& name, const QStringList& extensions,
-                              const LookupEnvironment& environment) {
-    // An empty directory stands for an absolute name, which must not get a prefix.
-    const QString base = directory.isEmpty() ? name : joinPath(directory, name, environment.windows);
+// Places a relative path below the working directory. An absolute path stays as it is, and so does
+// a relative one when the working directory is not known.
+QString fromWorkingDirectory(const QString& path, const LookupEnvironment& environment) {
+    if (environment.workingDirectory.isEmpty() || isAbsolute(path, environment.windows))
+        return path;
+    return joinPath(environment.workingDirectory, path, environment.windows);
+}
+
+// The PATH directories in order. Empty entries are skipped, so they never stand for the working
+// directory. Off Windows a quote is an ordinary character of a directory name.
+QStringList searchDirectories(const LookupEnvironment& environment) {
+    const QStringList entries = environment.windows
+                                    ? splitWindowsPath(environment.path)
+                                    : environment.path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& entry : entries)
+        directories.append(fromWorkingDirectory(entry, environment));
+    return directories;
+}
+
+// Tries `base` with each extension in order, then `base` alone.
+std::optional<QString> findProgramFile(const QString& base, const QStringList& extensions,
+                                       const LookupEnvironment& environment) {
     // With extensions .exe and .bat, "tool.exe" in C:\bin is tried as C:\bin\tool.exe.exe,
     // C:\bin\tool.exe.bat and then C:\bin\tool.exe.
     for (const QString& extension : extensions) {
@@ -77,6 +124,8 @@
     // default extensions.
     if (system.contains(QStringLiteral("PATHEXT")))
         environment.pathExt = system.value(QStringLiteral("PATHEXT"));
+    // Relative names and relative PATH entries both start here, so what is found through them does
+    // not depend on the directory the program is later started in.
     environment.workingDirectory = QDir::currentPath();
     return environment;
 }
@@ -84,15 +133,12 @@
 QString resolveProgram(const QString& name, const LookupEnvironment& environment) {
     const QStringList extensions = extensionsToTry(environment);
     if (hasDirectoryPart(name, environment.windows)) {
-        const QString directory =
-            isAbsolute(name, environment.windows) ? QString() : environment.workingDirectory;
-        return findIn(directory, name, extensions, environment).value_or(name);
+        const QString base = fromWorkingDirectory(name, environment);
+        return findProgramFile(base, extensions, environment).value_or(name);
     }
-    const QChar separator = environment.windows ? QLatin1Char(';') : QLatin1Char(':');
-    // Empty PATH entries are skipped, so they never stand for the working directory, and findIn
-    // does not mistake one for an absolute name.
-    for (const QString& directory : environment.path.split(separator, Qt::SkipEmptyParts)) {
-        if (auto found = findIn(directory, name, extensions, environment))
+    for (const QString& directory : searchDirectories(environment)) {
+        const QString base = joinPath(directory, name, environment.windows);
+        if (auto found = findProgramFile(base, extensions, environment))
             return *found;
     }
     return name;
